Every message in the folder-run tests holds at most one file, so a folder run is never checked at a stop in the middle of a message. Please cover messages with several files: each file offered in turn, the message put into the copy only after its last file, and a Cancel or a closed window after one of its files was already deleted. Also cover a save dialog left without a file, a Cancel answered No, and a one-click rest limited to a file type. These are the points where a half-decided message could reach the user's copy.

The helper that makes test messages, `WithFile`, takes one `name` and writes one text part and one attachment part between `--B` delimiters. Its counterpart `WithoutFile` cuts the text at that one attachment and puts a listing with a single line in its place. With these two helpers a message is either untouched or completely decided at any stop, because its first decision is also its last one.

That matters because a folder run is more than a sequence of single decisions. `FolderRun` walks each message from its own file and puts the result into `Mail.new` when that message is finished. A stop between two files of one message is therefore a separate situation: something has been removed already, the new file is half written, and the copy must not hold the message yet. Nothing built with `WithFile` can bring the run there.

The Cancel test shows the gap most clearly. Today it deletes `a.txt` from message One and stops at `b.txt` in message Two, where nothing has been decided. The expectation that Two equals `WithFile("Two", "b.txt")` would also hold if a Cancel kept the remaining files and wrote the message out with the earlier decisions applied, because there are no earlier decisions in it. The question shown to the user says that this message goes into the new folder as it is, and that promise only becomes testable once a file of the message has been deleted before the Cancel.

I therefore give Two the files `b.txt` and `b2.txt`, delete `b.txt`, and stop at `b2.txt`. The expected bytes of `cur/2:2,S` are the whole original, with `b.txt` still in it. A program that applied the deletion would now leave a listing naming `b.txt` and fail the comparison. The loop runs the same set-up for the confirmed Cancel and for the closed window, so both ways of leaving are covered. The check that the first decision leads to `b.txt` stays, and a second one for `b2.txt` follows it.

To build such messages I generalise the helper instead of writing a second literal beside it. `WithFiles` takes a vector of names, builds one attachment part per name, and places the parts between the text part and the closing `--B--`. `WithFile` passes its single name on. For `WithFile("One", "a.txt")` the result is the same text as before: headers, text part, one part named `a.txt`, closing delimiter. Existing callers keep their signatures and their bytes.

`WithoutFiles` describes the result of a run as the kept files followed by the removed ones. It takes the message of the kept files, drops the closing delimiter, appends the listing with one line per removed file, and closes the multipart again. With nothing kept and the single pair `a.txt` and `deleted`, this gives the text part, a listing with the line for `a.txt`, and `--B--`. That is what the present `substr` and `find` produce, so `WithoutFile` can rest on it.

The order of kept before removed is deliberate. If a removed file comes before a kept one, the expected text depends on whether the listing stands where the removed file was or at the end of the multipart. I would have to infer that from the engine, and it is a question for the engine's own tests rather than for a folder run. So in the new cases the removed files of a message always follow the kept ones, and the position of the listing is the same under either reading.

The first new test walks a message with `a.txt` and `b.txt`. It detaches the first file and deletes the second. At the second stop the message number must still be 1, and `Mail.new/cur/1.M1.host:2,S` must not exist yet. At the end the message holds a single listing with two lines, one naming the folder the file was saved in and one saying deleted. That fixes both the moment at which the message goes into the copy and the fact that the decisions are collected in one listing.

Its second message has two files that are both kept. The store is documented to give an unchanged message a second name of the original rather than writing it anew, so the test checks with `Linked` that the two paths are the same file. A comparison of bytes alone would not notice a needless rewrite. The given folder is compared with its state before the run as well, as the neighbouring MH test does.

The second new test is about clicks that must not move the run. After `a.txt` is deleted, Detach is chosen while the recording window has no save answer queued, which it treats as a cancelled dialog. `DecisionResult` has `StillWaiting` for this, and `MessageKind` has `SaveCancelled`, so I check those two values and not the wording of the message. Then a Cancel is answered No. The run must still wait at `b.txt`, and the window must not have been asked to close.

The answer No is queued immediately before `CancelClicked`. The recording window hands out scripted answers in order to any message box, so an answer queued earlier would be consumed by the message about the save. Deleting `b.txt` afterwards finishes the run, and the copy must list both files. This shows that the earlier deletion survived the refused clicks.

The third new test covers the rest of the folder with a filter on `pdf`. It keeps `a.txt`, then chooses the rule at `b.pdf` in the same message. The rule deletes `b.pdf` and the run stops at `c.txt`, which the filter does not take. After `c.txt` is kept, `d.pdf` in the same message and `e.pdf` in the next one go without another stop. `RestRule` is documented to hold on after a file it does not take, and here that has to work both within a message and from one message to the next.

I considered extending the fixture with a helper that checks the file on display, since that line recurs. It would hide little and would make failures point into the fixture instead of the test, so I leave the checks written out. I also leave out any check of where the half-written message is kept during a stop, because the store only promises a free path on its file system and a name that no mail program takes for a message.

The only new include is `<utility>`, for the pairs of a name and what became of the file. No production code changes, and the expectations rest on documented behaviour of the run, the store and the rule. The point I would look at first if a new case failed is the stop between two files, since a failure there would mean that a message reaches the copy before the user has finished with it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_window.h"
@@ -23,8 +24,17 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// One message of its own file: a text and one named file.
-std::string WithFile(const std::string& subject, const std::string& name) {
+// One message of its own file: a text and the named files after it.
+std::string WithFiles(const std::string& subject, const std::vector<std::string>& names) {
+  std::string files;
+  for (const std::string& name : names)
+    files += "--B\n"
+             "Content-Type: text/plain; name=\"" +
+             name +
+             "\"\n"
+             "Content-Disposition: attachment\n"
+             "\n"
+             "remember the milk\n";
   return "From: Ann <ann@example.org>\n"
          "To: bob@example.org\n"
          "Subject: " +
@@ -36,25 +46,31 @@
          "--B\n"
          "Content-Type: text/plain\n"
          "\n"
-         "See the file.\n"
-         "--B\n"
-         "Content-Type: text/plain; name=\"" +
-         name +
-         "\"\n"
-         "Content-Disposition: attachment\n"
-         "\n"
-         "remember the milk\n"
-         "--B--\n";
+         "See the file.\n" +
+         files + "--B--\n";
+}
+
+std::string WithFile(const std::string& subject, const std::string& name) {
+  return WithFiles(subject, {name});
 }
 
 const std::string kPlain = "From: Bob <bob@example.org>\nSubject: Plain\n\nNo file here.\n";
+
+// What the run leaves of a message of the `kept` files and the `removed` ones after them, each
+// of these given with what became of it.
+std::string WithoutFiles(const std::string& subject, const std::vector<std::string>& kept,
+                         const std::vector<std::pair<std::string, std::string>>& removed) {
+  const std::string end = "--B--\n";
+  const std::string with = WithFiles(subject, kept);
+  std::vector<std::string> lines;
+  for (const auto& [name, what] : removed) lines.push_back(name + "\" was " + what);
+  return with.substr(0, with.size() - end.size()) + testing::Listing("--B\n", lines) + end;
+}
 
 // What the run leaves of `WithFile(subject, name)` once its file is taken out.
 std::string WithoutFile(const std::string& subject, const std::string& name,
                         const std::string& what) {
-  const std::string with = WithFile(subject, name);
-  return with.substr(0, with.find("--B\nContent-Type: text/plain; name=")) +
-         testing::Listing("--B\n", {name + "\" was " + what}) + "--B--\n";
+  return WithoutFiles(subject, {}, {{name, what}});
 }
 
 // Every file below `root` by its path there, with its bytes.
@@ -224,18 +240,111 @@
   EXPECT_EQ(Tree(f.dir.Path("inbox")), before);
 }
 
-// Stopped at the second of three messages, the first one's file deleted: the copy still holds
-// every message, the one on display and the last as they are.
+// A message of several files stops at each of them under its one number and goes into the copy
+// after the last: written anew with one listing, or, every file kept, as a second name.
+TEST(FolderRun, AMessageOfSeveralFilesGoesIntoTheCopyAfterItsLastFile) {
+  FolderFixture f;
+  f.Write("Mail/cur/1.M1.host:2,S", WithFiles("Both", {"a.txt", "b.txt"}));
+  f.Write("Mail/new/2.M2.host", WithFiles("Neither", {"c.txt", "d.txt"}));
+  const auto before = Tree(f.dir.Path("Mail"));
+  f.Choose("Mail");
+
+  ASSERT_EQ(f.window.Text(Control::TextbFile), "a.txt");
+  const std::string saved = f.dir.Path("a.txt");
+  f.window.saveAnswers.push_back(saved);
+  f.Decide(DecisionChoice::Detach);
+  ASSERT_TRUE(f.Waiting());
+  ASSERT_EQ(f.window.Text(Control::TextbFile), "b.txt");
+  EXPECT_EQ(f.window.Text(Control::textb_MailsProcessed), "1");
+  EXPECT_FALSE(fs::exists(f.dir.Path("Mail.new/cur/1.M1.host:2,S")));
+  f.Decide(DecisionChoice::Delete);
+
+  for (const char* name : {"c.txt", "d.txt"}) {
+    ASSERT_TRUE(f.Waiting());
+    EXPECT_EQ(f.window.Text(Control::TextbFile), name);
+    f.Decide(DecisionChoice::Keep);
+  }
+  EXPECT_FALSE(f.Waiting());
+  EXPECT_EQ(f.window.Captions(), std::vector<std::string>{"End of process"});
+  EXPECT_EQ(ReadFile(saved), "remember the milk");
+  const std::string savedIn = "saved in: " + f.dir.Root().string() + "/ and removed from mail";
+  const std::map<std::string, std::string> expected{
+      {"cur/1.M1.host:2,S", WithoutFiles("Both", {}, {{"a.txt", savedIn}, {"b.txt", "deleted"}})},
+      {"new/2.M2.host", WithFiles("Neither", {"c.txt", "d.txt"})}};
+  EXPECT_EQ(Tree(f.dir.Path("Mail.new")), expected);
+  EXPECT_TRUE(f.Linked("Mail/new/2.M2.host", "Mail.new/new/2.M2.host"));
+  EXPECT_EQ(Tree(f.dir.Path("Mail")), before);
+}
+
+// Neither click moves the run, and what was decided before in the same message holds.
+TEST(FolderRun, ASaveWithoutAFileAndACancelAnsweredNoStayAtTheStop) {
+  FolderFixture f;
+  f.Write("Mail/cur/1:2,S", WithFiles("One", {"a.txt", "b.txt"}));
+  f.Write("Mail/new/2", kPlain);
+  f.Choose("Mail");
+  f.Decide(DecisionChoice::Delete);
+  ASSERT_EQ(f.window.Text(Control::TextbFile), "b.txt");
+
+  f.presenter->ChoiceClicked(DecisionChoice::Detach);
+  EXPECT_EQ(f.presenter->DoItClicked(), DecisionResult::StillWaiting);
+  ASSERT_EQ(f.window.messages.size(), 1u);
+  EXPECT_EQ(f.window.messages[0].kind, MessageKind::SaveCancelled);
+  f.window.messageAnswers.push_back(MessageAnswer::No);
+  f.presenter->CancelClicked();
+  ASSERT_EQ(f.window.messages.size(), 2u);
+  EXPECT_EQ(f.window.messages[1].caption, "Cancel program");
+  ASSERT_TRUE(f.Waiting());
+  EXPECT_FALSE(f.window.closeRequested);
+  EXPECT_EQ(f.window.Text(Control::TextbFile), "b.txt");
+
+  f.Decide(DecisionChoice::Delete);
+  EXPECT_FALSE(f.Waiting());
+  const std::map<std::string, std::string> expected{
+      {"cur/1:2,S", WithoutFiles("One", {}, {{"a.txt", "deleted"}, {"b.txt", "deleted"}})},
+      {"new/2", kPlain}};
+  EXPECT_EQ(Tree(f.dir.Path("Mail.new")), expected);
+}
+
+// Chosen in the middle of a message, the rest with a filter stops at a file it does not take and
+// holds on after it, in that message and in the next.
+TEST(FolderRun, TheRestWithAFilterStopsAtOtherFilesAndHoldsOnAfterThem) {
+  FolderFixture f;
+  f.Write("Mail/cur/1:2,S", WithFiles("First", {"a.txt", "b.pdf"}));
+  f.Write("Mail/cur/2:2,S", WithFiles("Second", {"c.txt", "d.pdf"}));
+  f.Write("Mail/new/3", WithFile("Third", "e.pdf"));
+  f.Choose("Mail");
+  f.Decide(DecisionChoice::Keep);
+  ASSERT_EQ(f.window.Text(Control::TextbFile), "b.pdf");
+  f.window.restAnswers.push_back(RestFields{DecisionChoice::Delete, "", "pdf"});
+  f.presenter->RestClicked();
+
+  ASSERT_TRUE(f.Waiting());
+  EXPECT_EQ(f.window.Text(Control::TextbFile), "c.txt");
+  f.Decide(DecisionChoice::Keep);
+  EXPECT_FALSE(f.Waiting());
+  const std::map<std::string, std::string> expected{
+      {"cur/1:2,S", WithoutFiles("First", {"a.txt"}, {{"b.pdf", "deleted"}})},
+      {"cur/2:2,S", WithoutFiles("Second", {"c.txt"}, {{"d.pdf", "deleted"}})},
+      {"new/3", WithoutFile("Third", "e.pdf", "deleted")}};
+  EXPECT_EQ(Tree(f.dir.Path("Mail.new")), expected);
+}
+
+// Stopped at the second of three messages, the first one's file deleted and one of the second's
+// two: the copy still holds every message, the one on display with both its files and the last
+// as they are.
 TEST(FolderRun, ACancelOrAClosedWindowLeavesTheRestInTheCopyAsItIs) {
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "window closed" : "Cancel, Yes");
     auto f = std::make_unique<FolderFixture>();
     f->Write("Mail/cur/1:2,S", WithFile("One", "a.txt"));
-    f->Write("Mail/cur/2:2,S", WithFile("Two", "b.txt"));
+    const std::string two = WithFiles("Two", {"b.txt", "b2.txt"});
+    f->Write("Mail/cur/2:2,S", two);
     f->Write("Mail/new/3", WithFile("Three", "c.txt"));
     f->Choose("Mail");
     f->Decide(DecisionChoice::Delete);
     ASSERT_EQ(f->window.Text(Control::TextbFile), "b.txt");
+    f->Decide(DecisionChoice::Delete);
+    ASSERT_EQ(f->window.Text(Control::TextbFile), "b2.txt");
     const fs::path root = f->dir.Root();
     if (closed) {
       f->presenter.reset();
@@ -253,7 +362,7 @@
     }
     const std::string one = WithoutFile("One", "a.txt", "deleted");
     const std::map<std::string, std::string> expected{{"cur/1:2,S", one},
-                                                      {"cur/2:2,S", WithFile("Two", "b.txt")},
+                                                      {"cur/2:2,S", two},
                                                       {"new/3", WithFile("Three", "c.txt")}};
     EXPECT_EQ(Tree(root / "Mail.new"), expected);
   }
